The sales commission report lists each sales person's total sales and commission, first for sales already cashed up and then, in red, for those not yet cashed up. It adds nothing together, so whoever pays the commission has to sum the columns by hand. Please give each of the two parts a total row when it holds more than one row, in that part's colour. When both parts hold sales, end the report with a total for the whole month. A part with a single row needs no total of its own. The existing rows keep their order, figures and colours.

The commission report runs its loop twice, once with archive true and once with archive false, and writes one item per row that ReportData::commissions returns. Each item gets a visual of 0 or 2, the name, and two figures formatted with numStr at two decimals. The two doubles are read from the row, formatted and dropped. Nothing accumulates them, so the document ends with the last sales person who is not cashed up, and the sums a payer needs are missing.

The split into two parts makes this worse than a missing footer. A sales person with sales on both sides of a cash-up appears twice, and the month's commission is spread over two blocks. I therefore want two levels of total: one that closes a part, and one that covers the month. The part totals are useful because the split between cashed up and not yet cashed up is what the report is arranged around.

Suppose the cashed-up part holds A with 1000.00 and 50.00 and B with 500.00 and 25.00, and the other part holds A with 200.00 and 10.00. The present loop writes exactly those three items. With the change, B is followed by Total Cashed Up with 1500.00 and 75.00, then comes A's red row, and the report closes with Month Total at 1700.00 and 85.00. The red part has only one row, so it gets no total of its own.

A total under a single row would only repeat that row, so I write a part's total only when sales.rows holds more than one. The same thought governs the month's total: if only one part has sales, its own total or its single row already is the month's figure, so I count the parts that hold rows and write Month Total only when both do. A month with just A at 1000.00 and 50.00 cashed up still gives one item, and a month without sales still gives none.

I do the sums here rather than asking the database for them. The loop already has every figure in hand, so another statement would mean another failure to handle and a second reading that could differ from the rows if a sale is posted in between. A small struct holding sales and commission, with an add function, serves for a row, a part and the month. I do not reuse writeItems, because it writes a label, six months and an empty seventh cell, which is a different shape from this three-column report.

Sales persons' rows and total rows should be formatted alike, so one helper writes both: the visual, the escaped label and the two figures through numStr. Part totals take the visual of their part, so the total of sales not yet cashed up is red like its rows. Month Total belongs to neither part, so it takes visual 1, which neither part uses. The labels go through tr like the column titles, and through escapeXML as well, so a translation containing an ampersand cannot spoil the document.

The totals add the doubles as read, not the printed texts. Two commissions of 10.004 print as 10.00 each while their total prints as 20.01, so a column can differ from a hand sum by a cent. I accept that, because parsing formatted text back would tie the arithmetic to the locale. Error handling does not move: if either read fails, the function still returns before showReport, so a half-finished report with a misleading total is never shown.

A test should pin down the three-row example with its order, labels, figures and visual values, the single-row month that gains nothing, and one sales person in each part, where only Month Total is added. A month with two sales persons in one part and none in the other should end with that part's total and no Month Total. Any existing check that counts this report's items with such data still has to be looked at, since the item count grows there by design.

@@ -20,6 +20,18 @@
     QString months[6];
 };
 
+// The figures of a row of the commission report, or the sum of several rows.
+struct Commission {
+    double sales = 0;
+    double commission = 0;
+
+    void add(const Commission& other)
+    {
+        sales += other.sales;
+        commission += other.commission;
+    }
+};
+
 // Writes the rows: the label, the six months and an empty seventh cell; `bands` adds the row's band.
 void writeItems(ReportText& doc, const Utility& services, const QList<Items>& rows, const QList<int>& bands = {})
 {
@@ -37,6 +49,17 @@
 QString quantityText(double quantity)
 {
     return utils->numStr(quantity, 3);
+}
+
+// Writes a row of the commission report, a sales person's or a total.
+void writeCommission(ReportText& doc, const Utility& services, const QString& visual, const QString& label,
+                     const Commission& figures)
+{
+    doc.item()
+        .attr(QStringLiteral("visual"), visual)
+        .cell(0, services.escapeXML(label, false))
+        .cell(1, services.numStr(figures.sales, 2))
+        .cell(2, services.numStr(figures.commission, 2));
 }
 
 } // namespace
@@ -150,17 +173,29 @@
         .column(0, tr("Sales Person"))
         .column(1, tr("Total Sales."), QStringLiteral("right"))
         .column(2, tr("Commission"), QStringLiteral("right"));
-    // Sales already cashed up, then (red) those not yet.
+    // Sales already cashed up, then (red) those not yet; a part of several rows ends with its total.
+    Commission monthTotal;
+    int partsWithSales = 0;
     for (const bool archive : {true, false}) {
         const ReportData::Rows sales = ReportData::commissions(utils->db(), month, archive);
         if (reportFailed(wait, sales))
             return;
-        for (const QVariantList& row : sales.rows)
-            doc.item()
-                .attr(QStringLiteral("visual"), archive ? QStringLiteral("0") : QStringLiteral("2"))
-                .cell(0, utils->escapeXML(row.at(0).toString(), false))
-                .cell(1, utils->numStr(row.at(1).toDouble(), 2))
-                .cell(2, utils->numStr(row.at(2).toDouble(), 2));
-    }
+        const QString visual = archive ? QStringLiteral("0") : QStringLiteral("2");
+        Commission partTotal;
+        for (const QVariantList& row : sales.rows) {
+            const Commission figures{row.at(1).toDouble(), row.at(2).toDouble()};
+            writeCommission(doc, *utils, visual, row.at(0).toString(), figures);
+            partTotal.add(figures);
+        }
+        if (sales.rows.size() > 1)
+            writeCommission(doc, *utils, visual, archive ? tr("Total Cashed Up") : tr("Total Not Cashed Up"),
+                            partTotal);
+        if (!sales.rows.isEmpty())
+            ++partsWithSales;
+        monthTotal.add(partTotal);
+    }
+    // With sales in one part only, that part already shows the month's figures.
+    if (partsWithSales > 1)
+        writeCommission(doc, *utils, QStringLiteral("1"), tr("Month Total"), monthTotal);
     showReport(doc, wait);
 }
